The life display tests check listening on all four life manager events only when the display is disabled. After it is enabled again, only the life amount event is checked, so a lost countdown or unlimited listener could pass unnoticed. The tests also hide the display only through its own enabled flag, and never with a second display in the scene. Please check all four events after re-enabling. Also cover a display whose canvas is deactivated and shown again, and two displays of which one is disabled while the other must keep following the lives.

The present checks around hiding are lopsided. After display->SetEnabled(false), four EXPECT_EQ lines ask that LifeAmountChanged, RegeningDurationUpdated, UnlimitedDurationUpdated and UnlimitedStateChanged each have a Count of 0. After display->SetEnabled(true), a single line asks that LifeAmountChanged has a Count of 1. The way out is pinned for every event, while the way back is pinned for one of them.

That gap matters because LifeDisplay keeps four separate listener ids, one per event, and each must be added again when the display is enabled. Suppose the display fails to add its UnlimitedDurationUpdated listener on the second enabling. The counts are then 1, 1, 0 and 1, and the present line still passes because it reads only the first. The redraw check that follows passes too, since it expects the plain full state with "5" and no countdown. With all four counts compared to 1, the same mistake fails on the unlimited event.

I put the four comparisons into a fixture method, ExpectListeners, which takes the expected number. The alternative is to repeat four EXPECT_EQ lines at every point where the count matters, and the new cases need that several times, so a repeated block would invite another partial copy. The method stays beside Expect and reads the manager through Lives(), as the existing lines do. The zero check after disabling keeps the same four comparisons through it, so nothing is loosened there. The parameter is unsigned, in line with the 0u and 1u literals used so far.

The second gap is how the display gets hidden. SetEnabled changes the component's own flag, but a component can also go inactive because an object above it does: IsActiveAndEnabled looks at the flag and at the active flags up the tree. A home screen is more likely to be hidden by switching off its canvas than by disabling each component on it. So one new case deactivates the canvas object, checks that Enabled() still returns true, and expects zero listeners on all four events.

The numbers in that case are simple. The record starts with 5 lives and the canvas goes inactive, then RemoveLives(1) runs and one frame passes. The display must still hold "5" with the full mark, since it hears nothing. Once the canvas is active again, and with no further frame, it must read "4" with the countdown at "29:59". The wait is 30 minutes, one frame of it has gone, and the text cuts fractions off. Expect can read the objects while the canvas is off because Shown is taken from ActiveSelf, which an inactive parent does not change.

The third gap is a second display. Each LifeDisplay removes its own listeners by id, and with one display in the scene a removal that clears the whole event looks the same as a correct one: both leave a count of 0. With two displays the counts should be 2, and then 1 after the first is disabled. A removal that clears everything gives 0 there and fails. I also take one life away and read both displays, so the case shows that the remaining listeners really belong to the second one: the first keeps "5", and the second shows "4" and "29:59".

I considered testing the end of an unlimited period while the display is enabled as well. That depends on the order in which the manager changes its state and raises its events, which is more the manager's concern than the display's, so I leave it out. The cases here rest on listener counts and on a single RemoveLives call.

No game code has to change, because the expected behaviour is what the LifeDisplay header already promises: it listens only while enabled and redraws itself fully each time it is enabled. The one thing to check when running the tests is that nothing else in this scene listens to the manager's events. The present zero counts after disabling already suggest that nothing does.

@@ -67,6 +67,14 @@
         if (want.countdown) {
             EXPECT_EQ(got.countdownText, want.countdownText);
         }
+    }
+
+    // Every display adds one listener to each of the four events, so the counts move together.
+    static void ExpectListeners(unsigned count) {
+        EXPECT_EQ(Lives().LifeAmountChanged.Count(), count);
+        EXPECT_EQ(Lives().RegeningDurationUpdated.Count(), count);
+        EXPECT_EQ(Lives().UnlimitedDurationUpdated.Count(), count);
+        EXPECT_EQ(Lives().UnlimitedStateChanged.Count(), count);
     }
 
     engine::Canvas* canvas = nullptr;
@@ -155,10 +163,7 @@
 
     // Hidden: it hears nothing, and comes back drawn afresh.
     display->SetEnabled(false);
-    EXPECT_EQ(Lives().LifeAmountChanged.Count(), 0u);
-    EXPECT_EQ(Lives().RegeningDurationUpdated.Count(), 0u);
-    EXPECT_EQ(Lives().UnlimitedDurationUpdated.Count(), 0u);
-    EXPECT_EQ(Lives().UnlimitedStateChanged.Count(), 0u);
+    ExpectListeners(0);
     // Moving the start moment moves Now() by 2 h 10 min, past both the 2 h unlimited period and
     // the 30 min wait for the missing life.
     glasspin::GameManager::Ins()->SetStartupTime(glasspin::GameManager::Ins()->startupTime + TimeSpan(0, 2, 10, 0));
@@ -168,10 +173,46 @@
     // The manager has moved on, but the display still holds what it drew last.
     Expect(Read(display), {false, true, false, true, "", "1h 59m 59s"});
     display->SetEnabled(true);
-    EXPECT_EQ(Lives().LifeAmountChanged.Count(), 1u);
+    ExpectListeners(1);
     // No frame runs after enabling, so the redraw must happen in the enabling itself and not wait
     // for the next event.
     Expect(Read(display), {true, false, true, false, "5", ""});
+}
+
+TEST_F(LifeDisplayTest, StopsListeningWhileItsCanvasIsInactive) {
+    Data().lifeAmount = 5;
+    Lives().Initialize();
+    LifeDisplay* display = LifeDisplay::Create(canvas->gameObject());
+    ExpectListeners(1);
+
+    // The display's own flag stays on; only the object above it goes inactive.
+    canvas->gameObject()->SetActive(false);
+    EXPECT_TRUE(display->Enabled());
+    ExpectListeners(0);
+    Lives().RemoveLives(1);
+    Frames(1);
+    Expect(Read(display), {true, false, true, false, "5", ""});
+
+    // As with enabling, the redraw comes at once and waits for no frame.
+    canvas->gameObject()->SetActive(true);
+    ExpectListeners(1);
+    Expect(Read(display), {false, false, true, true, "4", "29:59"});
+}
+
+TEST_F(LifeDisplayTest, DisablingOneDisplayLeavesAnotherListening) {
+    Data().lifeAmount = 5;
+    Lives().Initialize();
+    LifeDisplay* first = LifeDisplay::Create(canvas->gameObject());
+    LifeDisplay* second = LifeDisplay::Create(canvas->gameObject());
+    ExpectListeners(2);
+
+    // Each display removes its own listeners and not those of the other.
+    first->SetEnabled(false);
+    ExpectListeners(1);
+    Lives().RemoveLives(1);
+    Frames(1);
+    Expect(Read(first), {true, false, true, false, "5", ""});
+    Expect(Read(second), {false, false, true, true, "4", "29:59"});
 }
 
 TEST_F(LifeDisplayTest, TearingDownMakesNoNewLifeManager) {
